The logging tests mostly look at message text once a record reaches the sink. A record kept after the threshold is lowered is only counted, and the concurrent writers share one target and one level, so a record with another writer's level or target would go unnoticed, as would stray text after the line number.

Please have the threshold, null-sink and concurrency tests verify level, target and message together. Also cover the level stamped by each named logging function, and every level against every threshold when the caller passes the level. Existing checks should stay at least as strict.

A record has three parts, namely level, target and message, and the front end promises to deliver all of them. In the places I want to change, the checks mostly stop at the message. After the fixture's threshold test has collected two records, it compares `lines[1].message` with "x expensive" and says nothing about the level or target of either record. The null-sink test does the same with "kept". A mistake in the other two parts would pass both checks.

The clearest gap is the step that lowers the threshold to `Level::Trace`, calls `trace("t", "now kept")` and asks only whether `sink->take().size()` is 1. Suppose `trace` stamped its record as Debug. Debug also passes a Trace threshold, so one record would still arrive and the check would succeed. If the check names `Level::Trace`, "t" and "now kept", the same mistake fails at once.

The concurrency test has a related weakness. Each writer calls `info("t", "thread ", t, " line ", i)`, so all 4000 records carry the same level and the same target. If the logging code ever paired one writer's message with another writer's target, the two values would be identical and no assertion could tell. The test can only notice such mixing if the writers differ in the parts that might be mixed.

The message check there is also looser than it looks. It relies on `sscanf` with "thread %d line %d" returning 2, and `sscanf` stops once the second number is read. Take the message "thread 3 line 17thread 5 line 2", which is what two joined lines would look like. The present lines read 3 and 17, get the expected 2, and go on to compare 17 with the last index seen for writer 3. If that index is lower than 17, the damaged message is accepted.

I want one helper that judges a whole captured record, because the same three comparisons are needed in several tests. `line_is` takes a `Line` and the expected level, target and message. It returns `::testing::AssertionResult` instead of making expectations itself. That way the failure is reported at the `EXPECT_TRUE` in the test that called it, and the text shows the record that arrived next to the one that was wanted. A void helper with `EXPECT_EQ` inside would report its own line number and need a trace at each call to be useful.

An equality operator on `Line` would be the other obvious choice. I prefer the named helper because the operator would also need a printer before a failure became readable. The helper uses `level_text` for its message, so a mismatch reads as WARN or INFO and not as a raw number. The original assertions on level, target and message in the first test already cover all three parts, so I leave them alone.

The five named functions deserve a direct test. At a Trace threshold, `error`, `warn`, `info`, `debug` and `trace` each send one record with a target of its own, and the five records must come back in that order with the matching level. Each function forwards to `log` with a fixed level, so a copy and paste slip between two of them is the mistake to guard against. With the threshold at Trace, no level is filtered out and a wrong stamp shows up as a wrong stamp.

There are also three routes where the caller supplies the level: `log`, `QM_LOG` and `write`. The first two test `enabled` before they format, while `write` is declared as handing over an already formatted record if the level passes. I therefore want the same sweep to run over all three, with every level tried at every threshold. That makes 25 combinations, which is small enough to spell out with two nested loops over a `kLevels` array.

The boundary is what that sweep has to pin down. `enabled` compares with less-than-or-equal on the numeric value, where Error is 1 and Trace is 5. At a Warn threshold, a Warn record must therefore arrive once from each route, giving three lines, whereas an Info record must give none. The test states the rejection as `level > threshold` and also checks `enabled` and `max_level`, so the query functions and the actual delivery cannot drift apart. `take` runs inside the inner loop, so one combination cannot leak records into the next, and a `SCOPED_TRACE` names the pair that failed.

For the concurrency test, I give each writer a target built from its number and a level picked from `kLevels` by remainder. There are eight writers and five levels, so some writers share a level: writers 1 and 6 both log at Warn. Their targets, "writer::1" and "writer::6", still differ, so a swap between these two is caught by the target. Both values are computed once per writer and captured by value in its lambda, so the writing loop builds no strings for them and no writer refers to another thread's data.

Using all five levels means that the threshold has to be Trace for this test, otherwise the Debug and Trace writers would be dropped and the total would fall short of 4000. I set it before any thread starts, so no writer can run under the earlier value. The fixture probably puts the default back afterwards, as the threshold is process-wide, and the existing threshold test already depends on the same cleanup.

On the reading side, I keep the `sscanf` step because it is how the test learns which writer and index a line claims. From those two numbers I rebuild the exact message and pass it to `line_is` together with that writer's level and target. For the joined message above, the rebuilt text is "thread 3 line 17", which does not equal what arrived, so the check now fails. An intact "thread 3 line 17" from writer 3 passes, provided that it carries `Level::Debug` and "writer::3".

One more detail matters in that loop: `next[t]` uses the parsed number as an index. A corrupted message such as "thread 9 line 4" parses without trouble, and 9 is outside the eight writers, so the lookup would probably run past the end of the vector. Since the new check also derives a level and a target from `t`, I want an assertion that `t` lies between 0 and `kThreads` before any of these uses. The test then stops with the offending message and avoids undefined behaviour. The ordering check on `next[t]` stays exactly as it is.

None of this asks for a change in the logging code. The expected values follow from the declared levels, from the way parts are concatenated and from the documented filter on `write`. The work stays in the tests: the helper needs `std::string_view`, the list of levels needs `std::array`, and the introductory comment should mention the wider coverage. The total of 4000 records, split in any way between the two sinks, remains the check that nothing is lost, and the whole-record check now says that what arrived is also right.

@@ -3,16 +3,20 @@
  * record's level, target and message under a mutex so tests can read back what the logging front
  * end delivered. The sink and the level threshold are process-wide, so SetUp and TearDown reset
  * both around each test. The tests cover how message parts are joined, dropping records below the
- * threshold before they are formatted, level names, a null sink, and whole records surviving
- * concurrent writers while the sink is swapped.
+ * threshold before they are formatted, the level and target a record carries along each way of
+ * logging it, level names, a null sink, and whole records surviving concurrent writers while the
+ * sink is swapped.
  */
 #include "qm_common/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,21 @@
   std::string target;
   std::string message;
 };
+
+// Every level, from the most to the least severe.
+constexpr std::array kLevels{Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace};
+
+// Compares all three parts of a captured record, so that a wrong level or target fails a test just
+// as a wrong message does. Use with EXPECT_TRUE, which reports the line of the calling test.
+::testing::AssertionResult line_is(const Line& line, Level level, std::string_view target,
+                                   std::string_view message) {
+  if (line.level == level && line.target == target && line.message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << level_text(line.level) << " [" << line.target << "] \"" << line.message
+         << "\", want " << level_text(level) << " [" << target << "] \"" << message << "\"";
+}
 
 class CaptureSink final : public Sink {
  public:
@@ -76,6 +95,50 @@
   EXPECT_EQ(lines[0].level, Level::Warn);
   EXPECT_EQ(lines[0].target, "quillmesh_keystore::meta_oriel_client");
   EXPECT_EQ(lines[0].message, "oriel connection lost, attempting reconnect");
+}
+
+TEST_F(LogTest, NamedFunctionsStampTheirOwnLevel) {
+  // At Trace nothing is filtered, so a wrong stamp shows up as such and not as a missing record.
+  set_max_level(Level::Trace);
+  error("t::error", "e");
+  warn("t::warn", "w");
+  info("t::info", "i");
+  debug("t::debug", "d");
+  trace("t::trace", "t");
+  auto lines = sink->take();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(line_is(lines[0], Level::Error, "t::error", "e"));
+  EXPECT_TRUE(line_is(lines[1], Level::Warn, "t::warn", "w"));
+  EXPECT_TRUE(line_is(lines[2], Level::Info, "t::info", "i"));
+  EXPECT_TRUE(line_is(lines[3], Level::Debug, "t::debug", "d"));
+  EXPECT_TRUE(line_is(lines[4], Level::Trace, "t::trace", "t"));
+}
+
+TEST_F(LogTest, GivenLevelIsKeptUpToTheThreshold) {
+  // log, QM_LOG and write take the level from the caller, so each is tried with every level at
+  // every threshold. A level equal to the threshold is kept; less severe ones are dropped.
+  for (Level threshold : kLevels) {
+    set_max_level(threshold);
+    EXPECT_EQ(max_level(), threshold);
+    for (Level level : kLevels) {
+      SCOPED_TRACE(::testing::Message() << level_text(level) << " record at threshold "
+                                        << level_text(threshold));
+      log(level, "t::log", "via ", "log");
+      QM_LOG(level, "t::macro", "via ", "macro");
+      write(level, "t::write", "via write");
+      auto lines = sink->take();
+      if (level > threshold) {
+        EXPECT_FALSE(enabled(level));
+        EXPECT_TRUE(lines.empty());
+        continue;
+      }
+      EXPECT_TRUE(enabled(level));
+      ASSERT_EQ(lines.size(), 3u);
+      EXPECT_TRUE(line_is(lines[0], level, "t::log", "via log"));
+      EXPECT_TRUE(line_is(lines[1], level, "t::macro", "via macro"));
+      EXPECT_TRUE(line_is(lines[2], level, "t::write", "via write"));
+    }
+  }
 }
 
 TEST_F(LogTest, PartsAndFieldsAreConcatenated) {
@@ -111,11 +174,14 @@
   EXPECT_EQ(formatted, 2);
   auto lines = sink->take();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].message, "x expensive");
+  EXPECT_TRUE(line_is(lines[0], Level::Info, "t", "expensive"));
+  EXPECT_TRUE(line_is(lines[1], Level::Error, "t", "x expensive"));
 
   set_max_level(Level::Trace);
   trace("t", "now kept");
-  EXPECT_EQ(sink->take().size(), 1u);
+  lines = sink->take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(line_is(lines[0], Level::Trace, "t", "now kept"));
   set_max_level(Level::Error);
   warn("t", "dropped");
   EXPECT_TRUE(sink->take().empty());
@@ -141,7 +207,7 @@
   EXPECT_TRUE(sink->take().empty());
   auto lines = second->take();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].message, "kept");
+  EXPECT_TRUE(line_is(lines[0], Level::Error, "t", "kept"));
 }
 
 TEST_F(LogTest, ConcurrentWritersAndSinkSwapLoseNoWholeRecord) {
@@ -149,10 +215,15 @@
   // sink, so the two sinks together must hold exactly 4000.
   constexpr int kThreads = 8, kPerThread = 500;
   auto other = std::make_shared<CaptureSink>();
+  // Each writer has its own target, and neighbouring writers differ in level, so a record that
+  // mixes the parts of two writers can be told from a whole one. Trace lets all levels through.
+  set_max_level(Level::Trace);
+  const auto level_of = [](int t) { return kLevels[static_cast<std::size_t>(t) % kLevels.size()]; };
+  const auto target_of = [](int t) { return "writer::" + std::to_string(t); };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kPerThread; ++i) info("t", "thread ", t, " line ", i);
+    threads.emplace_back([t, level = level_of(t), target = target_of(t)] {
+      for (int i = 0; i < kPerThread; ++i) log(level, target, "thread ", t, " line ", i);
     });
   }
   threads.emplace_back([&] {
@@ -172,6 +243,11 @@
     for (const auto& l : *lines) {
       int t = -1, i = -1;
       ASSERT_EQ(std::sscanf(l.message.c_str(), "thread %d line %d", &t, &i), 2) << l.message;
+      ASSERT_TRUE(t >= 0 && t < kThreads) << l.message;
+      // sscanf ignores whatever follows the second number, so the exact text is compared as well,
+      // together with the level and target of the writer that the message names.
+      const std::string whole = "thread " + std::to_string(t) + " line " + std::to_string(i);
+      EXPECT_TRUE(line_is(l, level_of(t), target_of(t), whole));
       EXPECT_GT(i, next[t]);
       next[t] = i;
     }
